The tests for what killed saves leave behind stop at one case: the next save of a file clears away that file's own stale temporaries. Clearing a whole folder is not checked here, nor is a save that is killed while its replacements wait beside the old files or while old files are kept under second names. Please cover these cases. The folder-wide clearing must take the temporaries of ended processes and leave those of running ones, including files still waiting or kept in this process. Otherwise a regression could litter design folders or destroy a save under way.

The comment above the stale-temporaries test describes one cleaner: the next save of a file removes the temporaries of ended processes and nothing else. Its table ends with a row for `"other.qv3d.tmp" + dead + "-0-1"` marked `false`, so the test expects a save of another file to leave that name alone. That is right for a save, but it also means that a temporary whose own file is never saved again stays in the folder. `RemoveStaleTemporariesIn` in `FileIo.h` exists for this situation, and the lines around that table never reach it.

The second gap concerns where temporaries come from. The table writes its files by hand, with names put together in the test. Real ones also come from `ReplacementHold`, which parks new files beside the old ones, and from `KeptFiles`, which gives old files second names. Both are documented to use the same name form, `<name>.tmp<pid>-<n>-<r>`, and to rely on the same clearing after a kill. If either of them drifted to another form, a table of handwritten names would still pass.

For the folder sweep I extend the existing test instead of writing a second one with its own table. After the save and its checks, the folder already holds what a sweep must judge: a live process's temporary, malformed names, a folder and a link with stale-looking names, and the stale temporary of `other.qv3d`. I take the sorted names, erase the one entry that should go, call the sweep and compare the listing with what remains. This checks the removal and the survival of everything else in one comparison.

Suppose the ended process had id 4711. Under the present lines, `other.qv3d.tmp4711-0-1` is expected to exist after `room.qv3d` is saved, and the test ends there. Under the new lines the same name still has to survive the save, because `std::erase` must report exactly 1, and then it has to be absent once the folder is swept. I also add a row for `other.qv3d` with the id of the running process. It is marked `false`, and because it stays in the expected names it must survive the sweep too.

I considered a second boolean column in the table for the sweep's verdict. It would touch every row and repeat the same value in nearly all of them, since only one name differs between the save and the sweep. It would also leave the folder and the link to separate assertions, whereas comparing whole listings includes them. The cost is that the code refers to `cases[7]` by index, so I put the new row after that one to keep the index valid, and I mark the row with a comment.

For the kill itself I want files made by the real classes, so a new test forks a child that does the work and then raises `SIGKILL`. Simply returning from the child's function would run the destructor of `ReplacementHold` or `KeptFiles`, which tidies up and defeats the purpose. The signal is raised only after both writes succeed. If a write fails, the child falls through to `_exit(0)`, and `WIFSIGNALED` then fails in the parent with a message that says so.

The two scenarios leave opposite states, so the table in the new test carries two values for each. With a hold, `a.qvm` still contains `old` after the kill and the file beside it contains `new`. With kept files, the writes have gone through, so `a.qvm` contains `new` and the second name contains `old`. `b.c3d` behaves in the same way in both scenarios. Checking both sides shows that the temporary is a whole file and not just a name that happens to be there.

The temporaries also have to carry the child's id, because the clearing decides by process. The sorted listing puts each temporary directly after its file, so entries 1 and 3 must start with the name before them, followed by `.tmp`, the child's id and a dash. I leave the remaining part unchecked, since the counter and the last number are the library's own business. The parent reaps the child with `waitpid` before any clearing, so the process has really ended by then.

Then the two cleaners run in order. A save of `a.qvm` with the bytes `next` must leave exactly `a.qvm`, `b.c3d` and the temporary beside `b.c3d`, which shows that a save clears only what belongs to its own file. The sweep must then leave only the two real files. Finally, `a.qvm` holds `next` and `b.c3d` holds whatever the kill left in place, so clearing has not altered any real file.

The opposite danger is a sweep that is too eager. In the kept-files test I sweep both the main folder and `elsewhere` while the `KeptFiles` object is alive, just before `Restore` may be called. The linked `d.qvd` has its target in `elsewhere`, so its second name should be there. If the sweep took second names of the running process, `Restore` would have nothing to put back, and the existing check for `old scene` would fail in the failed case.

The hold test gets the same treatment. It already expects six names in `side` while the replacements wait, and I repeat that count after a sweep. Under the new lines a sweep that removed the two waiting files would leave four names and fail right there, before `Place` runs. That points at the cause more directly than a failing `Place` or an old `a.qvm` further down.

One limitation remains: an ended process id can in principle be handed out again before the cleaners look at it. The existing test already depends on this not happening within its short run, and the new one takes the same small risk. Nothing outside the tests has to change, because each expectation follows from what `Files.h` and `FileIo.h` promise. I also need no new header, since `fork`, `waitpid`, the signal names and `std::erase` all come with what is included.

@@ -131,7 +131,8 @@
 
 // Where the file system makes no unnamed files, a save killed while it wrote leaves its named
 // temporary: the next save of that file removes those of processes that have ended, and
-// nothing else.
+// nothing else. The sweep of a whole folder removes, by the same rules, those of its other
+// files too.
 TEST_F(FilesTest, TheNextSaveRemovesTemporariesThatEndedSavesLeft)
 {
     const pid_t ended = tests::support::EndedProcessId();
@@ -150,7 +151,8 @@
         {"room.qv3d.tmp" + dead + "-0", false},
         {"room.qv3d.tmpnotes", false},
         {"room.qv3d.tmp" + dead + "-0-1.txt", false},
-        {"other.qv3d.tmp" + dead + "-0-1", false},
+        {"other.qv3d.tmp" + dead + "-0-1", false},  // left to the sweep of the folder
+        {"other.qv3d.tmp" + alive + "-0-1", false},
     };
     for (const auto& c : cases)
         std::ofstream(design.parent_path() / c.name) << "half";
@@ -165,6 +167,12 @@
     }
     EXPECT_TRUE(stdfs::is_directory(design.parent_path() / ("room.qv3d.tmp" + dead + "-1-1")));
     EXPECT_TRUE(stdfs::is_symlink(design.parent_path() / ("room.qv3d.tmp" + dead + "-2-2")));
+
+    std::vector<std::string> names = SortedNames(design.parent_path());
+    EXPECT_EQ(std::erase(names, cases[7].name), 1u);
+    RemoveStaleTemporariesIn(design.parent_path());
+    EXPECT_EQ(SortedNames(design.parent_path()), names);
+    EXPECT_EQ(Slurp(design), "new design");
 }
 
 // However the flush is made (now, deferred to the save's main file, or for the whole file
@@ -405,6 +413,9 @@
             ASSERT_TRUE(kept.AllKept());
             for (const char* name : {"\\d.qv3d", "\\d.qvd", "\\new.qv3d"})
                 ASSERT_TRUE(WriteFile(ProgramPath(name), "new"));
+            // This process lives: a sweep leaves the second names.
+            RemoveStaleTemporariesIn(folder.Path());
+            RemoveStaleTemporariesIn(folder.OnDisk("\\elsewhere"));
             if (failed)
                 kept.Restore();
         }
@@ -457,6 +468,8 @@
         EXPECT_EQ(Slurp(folder.OnDisk("\\side\\c.png")), "new c");
         EXPECT_EQ(Slurp(folder.OnDisk("\\side\\main.qv3d")), "new main");
         EXPECT_EQ(SortedNames(folder.OnDisk("\\side")).size(), 6u) << "not one new file beside each held one";
+        RemoveStaleTemporariesIn(folder.OnDisk("\\side"));
+        EXPECT_EQ(SortedNames(folder.OnDisk("\\side")).size(), 6u) << "a sweep took files that still wait";
         if (placed)
             EXPECT_TRUE(waiting.Place());
         else
@@ -473,6 +486,70 @@
     }
     EXPECT_EQ(Slurp(folder.OnDisk("\\a.qvm")), "old a");
     EXPECT_EQ(SortedNames(folder.Path()), std::vector<std::string>{"a.qvm"});
+}
+
+// A save killed while its replacements wait leaves the new files beside the old ones, and one
+// killed while it keeps files leaves the old bytes under their second names. The next save of a
+// file clears away what lies beside that file alone, the sweep of the folder the rest.
+TEST_F(FilesTest, WhatAKilledSaveLeftWaitingOrKeptIsClearedAway)
+{
+    const auto writeAndDie = [] {
+        if (WriteFile(ProgramPath("\\side\\a.qvm"), "new") && WriteFile(ProgramPath("\\side\\b.c3d"), "new"))
+            std::raise(SIGKILL);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> save;
+        const char* inPlace;  // what each file holds after the kill
+        const char* beside;   // what the temporary next to it holds
+    } cases[] = {
+        {"waiting",
+         [&] {
+             const ReplacementHold hold;
+             writeAndDie();
+         },
+         "old", "new"},
+        {"kept",
+         [&] {
+             const std::vector<std::string> paths{ProgramPath("\\side\\a.qvm"), ProgramPath("\\side\\b.c3d")};
+             const KeptFiles kept(paths);
+             if (kept.AllKept())
+                 writeAndDie();
+         },
+         "new", "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempProgramFolder folder;
+        folder.WriteBytes("\\side\\a.qvm", "old");
+        folder.WriteBytes("\\side\\b.c3d", "old");
+        const stdfs::path side = folder.OnDisk("\\side");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.save();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed before the kill";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        const std::vector<std::string> names = SortedNames(side);
+        ASSERT_EQ(names.size(), 4u) << "not one temporary beside each file";
+        for (const std::size_t temp : {1u, 3u}) {
+            EXPECT_TRUE(names[temp].starts_with(names[temp - 1] + ".tmp" + std::to_string(child) + "-")) << names[temp];
+            EXPECT_EQ(Slurp(side / names[temp - 1]), c.inPlace);
+            EXPECT_EQ(Slurp(side / names[temp]), c.beside);
+        }
+
+        ASSERT_TRUE(WriteFile(ProgramPath("\\side\\a.qvm"), "next"));
+        EXPECT_EQ(SortedNames(side), (std::vector<std::string>{"a.qvm", "b.c3d", names[3]}));
+        RemoveStaleTemporariesIn(side);
+        EXPECT_EQ(SortedNames(side), (std::vector<std::string>{"a.qvm", "b.c3d"}));
+        EXPECT_EQ(Slurp(side / "a.qvm"), "next");
+        EXPECT_EQ(Slurp(side / "b.c3d"), c.inPlace);
+    }
 }
 
 TEST_F(FilesTest, DeletesFilesButNotFolders)
